JSON reports put one object on each line, but a U+2028 or U+2029 in a file label or message goes out raw, and some consumers treat those characters as line ends. Write them as JSON escapes, so that each object stays on one line and decodes to the same text.

In write_json_string, a valid UTF-8 sequence goes out unchanged through out.write(text.substr(i, length)). That is legal JSON, because the grammar allows U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR inside a string. The report, however, is meant to be one object a line, and some line splitters, Python's str.splitlines among them, break at these two characters. JavaScript before ES2019 also rejects them in string literals. The checker passes its file label to write_json_report, so an unusual file name is probably enough to bring one in.

I want a small helper that takes the sequence and returns its escape, or an empty view when the sequence should go out as it is. Comparing whole sequences is simpler than decoding the code point, since only two values matter. write_byte_escape cannot do this job, because its array always starts with \u00 and holds a single byte. Escaping every non-ASCII character would also keep the line intact, but it would make ordinary accented text unreadable in the raw report and change far more output than the problem calls for.

Take the text a, U+2028, b. Today the bytes 0xe2 0x80 0xa8 appear raw between the two letters. Afterwards the six ASCII characters \u2028 stand there, and a JSON parser yields the same string as before. The bytes 0xc3 0xa9 for é match neither comparison, so they still go out as they are. Anything that compares raw report bytes will notice the difference for the two separators.

Invalid bytes keep their own branch, so a truncated 0xe2 0x80 never reaches the helper. I leave U+0085 alone on purpose: \u0085 is already what an invalid byte 0x85 becomes, and the two would be indistinguishable. The declaration's comment says that valid UTF-8 is written as it is, so the comment on the helper has to record this exception. A test should pin both separators, plus a neighbour such as U+2027 that stays raw.

@@ -92,6 +92,16 @@
   return length;
 }
 
+// The escape for a valid UTF-8 sequence that must not go out as it is, or an empty view for any
+// other. JSON allows U+2028 and U+2029 in a string, but some readers take them for line ends, and
+// the report is one object a line. U+0085 is left as it is: its escape already stands for an
+// invalid byte 0x85.
+std::string_view separator_escape(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
 void write_byte_escape(OutputStream& out, unsigned char c) {
   constexpr char kHex[] = "0123456789abcdef";
   const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
@@ -126,7 +136,9 @@
         write_byte_escape(out, c);
         ++i;
       } else {
-        out.write(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = separator_escape(sequence);
+        out.write(escape.empty() ? sequence : escape);
         i += length;
       }
       continue;
